On the Player, Visual and Undo pages of the preferences dialog, a user who has changed several settings has no way back to the defaults. The default values appear nowhere in the window, so each setting has to be remembered and reset by hand.

Give each of these three pages one action that puts all its settings back to the values used when nothing is stored. This includes the skin, the background colour and the external player command. Nothing may be stored until Ok or Apply. The action should be unavailable while its page already holds the defaults.

Apart from the write-protection override, the defaults of these three pages exist today only as the last arguments of the `Store.ReadBool`, `Store.ReadInteger` and `Store.ReadString` calls in `ReadValues`. The internal player falls back to `true`, the grid to `false`, the priority to 4, the history to 100 changes and 256 megabytes. These literals take effect only when the store has no value under the name. Once a value has been written, nothing in the window leads back to them or even shows what they were.

The need is therefore an action on each page that applies the same values to the controls. The important word is "same". If I typed the numbers a second time next to a button, the fallback in `ReadValues` and the value restored by the button could drift apart. So I first give the literals names such as `kDefaultPriority` and `kDefaultHistoryChanges`, and both `ReadValues` and the restoring code use those names. The values do not change, so a store with missing entries fills the controls exactly as it does now.

One default does not come from a literal here. `chkOverrideReadOnly` is filled from `OverrideReadOnly(Store)`, which is declared beside the settings store and documented as off unless stored on. I leave that call alone, because other windows use the same function, and name the value `kDefaultOverrideReadOnly` as `false` with a comment saying whom it has to agree with. This is the one duplicated fact that remains, and a test should cover it.

For the action itself I want a small file-local class, `TDefaultsButton`, derived from `QPushButton`. Each page adds its controls together with their defaults, and the class keeps a pair of functions per control: one tells whether the default is in place, the other restores it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The header of the dialog does not have to change for it.

The obvious alternative is to erase the stored values and call `ReadValues` again. That is wrong in two ways. It would touch the store before the user has pressed Ok or Apply, so Cancel could no longer take it back. It would also add the default skin row a second time and refill the columns, because `ReadValues` is written to run once on empty controls. Setting the controls leaves the store alone, and the usual writing code does the rest.

A single button beside Ok, Cancel and Apply is another option. Its scope would be unclear, though: a user on the Undo page may not expect the skin to change too. A button inside the page says by its position what it affects. It also keeps the list of defaults in the function that creates those controls, where someone adding a setting is likely to notice it.

The columns stay out of this. Their default order and visibility are not known to the dialog, since the settings store writes them itself when it opens with sections missing. Repeating that list here would create exactly the second copy that I am avoiding for the other settings.

On the Visual page the skin goes first. A skin with its own pictures takes the place of the colour schemes, and the dialog greys out the scheme controls in that case. Selecting row 0, which `ReadValues` fills with `kDefaultSkin`, probably frees them through the handler already connected to the list. Even if the order were reversed, `setCurrentIndex` works on a disabled combo box, so the result would not depend on it. The scheme controls are restored by item data through `findData`, as `ReadValues` does it, because the stored number is the data and not the row.

The background colour is the special case, because `Colour` is a plain member and sends no signal when it changes. Its restore function therefore sets `Colour`, calls `ShowColour` to repaint the button and calls `UpdateApply` itself. To decide whether the default is in place, I compare `ColourValue(Colour)` with `kDefaultColour`. That is the number that gets stored, so two `QColor` objects with different internal representations of the same colour count as equal.

The button should be off while its page already holds the defaults, which needs a check after every change. `UpdateApply` is the right place: the constructor connects the value controls to it, and it already compares all values with `WrittenValues`. After setting `btnApply`, it goes through the dialog's push buttons and lets each `TDefaultsButton` check its own page. A `dynamic_cast` picks them out, which is cheap for the handful of buttons here and avoids a new member.

The constructor fills the controls before those connections exist, so the buttons also need one check at the start. I call `UpdateApply` right after `UpdateSkinColours`, when `WrittenValues` has just been taken from `Values()`. The two lists are equal at that moment, so Apply stays off as before. The tests that construct the form and call `OkClick` straight away see no difference, because this check only enables or disables buttons.

Take an Undo page with 500 changes and 1024 megabytes stored. Under the present lines the spin boxes show 500 and 1024, and the user has to know that 100 and 256 are the defaults. With the new lines the button is enabled, and a click sets 100 and 256, turns Apply on and disables the button. Cancel at that point leaves 500 and 1024 in the store. If the user types 100 and 256 by hand instead, the button goes off just the same.

On the Visual page, suppose that the grid is on, the main scheme is 4 and the background is 0x563412. A click gives an unchecked grid, scheme 0 and colour 0. On the Player page a click also empties the command of the external player, because an empty text is what `ReadString` falls back to today. That can surprise someone who typed a long command, but nothing is lost before Ok or Apply, and making an exception would mean that the page is not really at its defaults.

A test should open the dialog on an empty store and expect all three buttons to be disabled, which also pins `kDefaultOverrideReadOnly` to the shared function. A second one should store a different value for every setting, click each button, and check the controls, the enabled Apply and the untouched store. After `ApplyClick` the store should hold the defaults. A last case should choose a skin with its own pictures and expect the scheme controls to be usable again after the click.

@@ -5,7 +5,9 @@
  * UpdateApply enables Apply only while the current Values() differ from that snapshot. WriteValues
  * stores everything and sets change flags by comparing with the Stored* baselines. ApplyClick then
  * emits Applied and moves those baselines, while OkClick writes and accepts. Column rows are
- * rewritten only when ColumnsChanged is set.
+ * rewritten only when ColumnsChanged is set. The Player, Visual and Undo pages each have a button
+ * that puts their controls back to the kDefault* values, which ReadValues also falls back to;
+ * UpdateApply enables it while its page differs from them.
  */
 #include "preferences.h"
 
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/RegisterComp.h"
 #include "app/appcontext.h"
@@ -54,6 +59,77 @@
 
 // Rows with these captions cannot be unchecked.
 bool Fixed(const QString& caption) { return caption == "Filename" || caption == "Path"; }
+
+// The defaults of the single settings: ReadValues falls back to them when nothing is stored, and
+// the "Restore Defaults" buttons put them back. The default of the skin is kDefaultSkin.
+constexpr bool kDefaultInternalPlayer = true;
+constexpr bool kDefaultDirectSound = true;
+constexpr int kDefaultPriority = 4;
+// Empty: no external player is set.
+const QString kDefaultPlayerCommand;
+constexpr bool kDefaultAutostart = true;
+// Must agree with OverrideReadOnly(), which reads this setting for every window.
+constexpr bool kDefaultOverrideReadOnly = false;
+constexpr bool kDefaultSplash = true;
+constexpr bool kDefaultGrid = false;
+// Black, as a stored colour.
+constexpr int kDefaultColour = 0;
+// A picture number, for the main and the browser scheme alike.
+constexpr int kDefaultScheme = 0;
+constexpr int kDefaultPictureMode = 0;
+constexpr int kDefaultHistoryChanges = 100;
+constexpr int kDefaultHistoryMegabytes = 256;
+
+// The "Restore Defaults" button of one page. Every control of the page is added with its default,
+// and a click puts them all back. Only the controls change; the store is written by Ok and Apply.
+class TDefaultsButton : public QPushButton {
+public:
+    explicit TDefaultsButton(QWidget* page) : QPushButton("Restore &Defaults", page) {
+        setToolTip("Put the settings of this page back to their defaults");
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const TDefault& d : std::as_const(Defaults)) d.Restore();
+        });
+    }
+
+    // `holds` tells whether the setting is at its default, `restore` puts it there. The other
+    // overloads cover the kinds of controls that need nothing special.
+    void Add(std::function<bool()> holds, std::function<void()> restore) {
+        Defaults.append(TDefault{std::move(holds), std::move(restore)});
+    }
+    void Add(QCheckBox* box, bool value) {
+        Add([box, value] { return box->isChecked() == value; }, [box, value] { box->setChecked(value); });
+    }
+    void Add(QSlider* slider, int value) {
+        Add([slider, value] { return slider->value() == value; }, [slider, value] { slider->setValue(value); });
+    }
+    void Add(QSpinBox* box, int value) {
+        Add([box, value] { return box->value() == value; }, [box, value] { box->setValue(value); });
+    }
+    void Add(QLineEdit* edit, const QString& text) {
+        Add([edit, text] { return edit->text() == text; }, [edit, text] { edit->setText(text); });
+    }
+    // `data` is the data of the default item, not its row.
+    void Add(QComboBox* box, int data) {
+        Add([box, data] { return box->currentData().toInt() == data; },
+            [box, data] { box->setCurrentIndex(box->findData(data)); });
+    }
+    // `id` is the id of the default button in the group.
+    void Add(QButtonGroup* group, int id) {
+        Add([group, id] { return group->checkedId() == id; }, [group, id] { group->button(id)->setChecked(true); });
+    }
+
+    // Off while every setting of the page is at its default.
+    void UpdateEnabled() {
+        setEnabled(std::any_of(Defaults.cbegin(), Defaults.cend(), [](const TDefault& d) { return !d.Holds(); }));
+    }
+
+private:
+    struct TDefault {
+        std::function<bool()> Holds;
+        std::function<void()> Restore;
+    };
+    QList<TDefault> Defaults;
+};
 
 }  // namespace
 
@@ -86,8 +162,10 @@
     ReadValues();
     // The snapshot Apply compares against; it must be taken after all controls are filled.
     WrittenValues = Values();
-    // Called once here, because its own connection is made only afterwards.
+    // Both are called once here, because their own connections are made only afterwards. Apply
+    // stays off, and each "Restore Defaults" button gets its first state.
     UpdateSkinColours();
+    UpdateApply();
     // Every control that holds a value enables "&Apply" when it differs from what was written.
     for (QCheckBox* c : {chkUseXPlayer, chkDirectSound, chkSplash, chkGrid, chkOverrideReadOnly, chkWinampAutostart})
         connect(c, &QCheckBox::toggled, this, &TPreferences::UpdateApply);
@@ -140,6 +218,14 @@
     layout->addWidget(chkOverrideReadOnly);
     layout->addWidget(note);
     layout->addStretch(1);
+    auto* defaults = new TDefaultsButton(page);
+    defaults->Add(chkUseXPlayer, kDefaultInternalPlayer);
+    defaults->Add(chkDirectSound, kDefaultDirectSound);
+    defaults->Add(sldPriority, kDefaultPriority);
+    defaults->Add(edtWinampPath, kDefaultPlayerCommand);
+    defaults->Add(chkWinampAutostart, kDefaultAutostart);
+    defaults->Add(chkOverrideReadOnly, kDefaultOverrideReadOnly);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     connect(btnBrowseWinamp, &QPushButton::clicked, this, [this] {
         // Only the first space-separated word counts as the program, so arguments after it do not
         // affect the start folder.
@@ -206,6 +292,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(skins, 1);
+    auto* defaults = new TDefaultsButton(page);
+    // The skin goes first, since one with its own pictures locks the scheme combos. Row 0 is the
+    // default skin.
+    defaults->Add([this] { return ChosenSkin() == kDefaultSkin; }, [this] { lstSkins->setCurrentRow(0); });
+    defaults->Add(chkSplash, kDefaultSplash);
+    defaults->Add(chkGrid, kDefaultGrid);
+    // The colour is no control with a signal, so its button is repainted and Apply re-checked here.
+    defaults->Add([this] { return ColourValue(Colour) == kDefaultColour; },
+                  [this] {
+                      Colour = StoredColour(kDefaultColour);
+                      ShowColour();
+                      UpdateApply();
+                  });
+    defaults->Add(cmbMainScheme, kDefaultScheme);
+    defaults->Add(cmbBrowserScheme, kDefaultScheme);
+    defaults->Add(grpPictureMode, kDefaultPictureMode);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     connect(pnlColour, &QPushButton::clicked, this, [this] {
         // When the colour dialog reports a choice, the button is repainted from Colour and Apply
         // is re-checked.
@@ -283,33 +386,37 @@
     layout->addWidget(group);
     layout->addWidget(note);
     layout->addStretch(1);
+    auto* defaults = new TDefaultsButton(page);
+    defaults->Add(spnHistoryChanges, kDefaultHistoryChanges);
+    defaults->Add(spnHistoryMegabytes, kDefaultHistoryMegabytes);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
 void TPreferences::ReadValues() {
-    chkUseXPlayer->setChecked(Store.ReadBool(kPrefs, "Use XPlayer", true));
-    chkDirectSound->setChecked(Store.ReadBool(kPrefs, "Use DirectSound", true));
+    chkUseXPlayer->setChecked(Store.ReadBool(kPrefs, "Use XPlayer", kDefaultInternalPlayer));
+    chkDirectSound->setChecked(Store.ReadBool(kPrefs, "Use DirectSound", kDefaultDirectSound));
     // The clamp keeps a stored priority outside 0 to 4 from landing anywhere but the slider's
     // ends.
-    sldPriority->setValue(std::clamp(Store.ReadInteger(kPrefs, "XPlayer Priority", 4), 0, 4));
-    chkSplash->setChecked(Store.ReadBool(kPrefs, "Splashscreen", true));
-    chkGrid->setChecked(Store.ReadBool(kPrefs, "Grid", false));
-    Colour = StoredColour(Store.ReadInteger(kPrefs, "Background Color", 0));
+    sldPriority->setValue(std::clamp(Store.ReadInteger(kPrefs, "XPlayer Priority", kDefaultPriority), 0, 4));
+    chkSplash->setChecked(Store.ReadBool(kPrefs, "Splashscreen", kDefaultSplash));
+    chkGrid->setChecked(Store.ReadBool(kPrefs, "Grid", kDefaultGrid));
+    Colour = StoredColour(Store.ReadInteger(kPrefs, "Background Color", kDefaultColour));
     ShowColour();
     // Schemes are clamped to the picture numbers 0 to 6 and selected by their item data below, not
     // by row.
-    StoredMainScheme = std::clamp(Store.ReadInteger(kPrefs, "Default Background Color", 0), 0, 6);
-    StoredBrowserScheme = std::clamp(Store.ReadInteger(kPrefs, "Explorer Background Color", 0), 0, 6);
+    StoredMainScheme = std::clamp(Store.ReadInteger(kPrefs, "Default Background Color", kDefaultScheme), 0, 6);
+    StoredBrowserScheme = std::clamp(Store.ReadInteger(kPrefs, "Explorer Background Color", kDefaultScheme), 0, 6);
     cmbMainScheme->setCurrentIndex(cmbMainScheme->findData(StoredMainScheme));
     cmbBrowserScheme->setCurrentIndex(cmbBrowserScheme->findData(StoredBrowserScheme));
     // The clamp keeps button(StoredMode) from returning null.
-    StoredMode = std::clamp(Store.ReadInteger(kPrefs, "Background Picture Mode", 0), 0, 2);
+    StoredMode = std::clamp(Store.ReadInteger(kPrefs, "Background Picture Mode", kDefaultPictureMode), 0, 2);
     grpPictureMode->button(StoredMode)->setChecked(true);
     chkOverrideReadOnly->setChecked(OverrideReadOnly(Store));
-    edtWinampPath->setText(Store.ReadString(kPrefs, "Winamp Path", QString()));
-    chkWinampAutostart->setChecked(Store.ReadBool(kPrefs, "Winamp Autostart", true));
-    spnHistoryChanges->setValue(Store.ReadInteger(kPrefs, "History Changes", 100));
-    spnHistoryMegabytes->setValue(Store.ReadInteger(kPrefs, "History Megabytes", 256));
+    edtWinampPath->setText(Store.ReadString(kPrefs, "Winamp Path", kDefaultPlayerCommand));
+    chkWinampAutostart->setChecked(Store.ReadBool(kPrefs, "Winamp Autostart", kDefaultAutostart));
+    spnHistoryChanges->setValue(Store.ReadInteger(kPrefs, "History Changes", kDefaultHistoryChanges));
+    spnHistoryMegabytes->setValue(Store.ReadInteger(kPrefs, "History Megabytes", kDefaultHistoryMegabytes));
     StoredSkin = Store.ReadString(kPrefs, "Skin", kDefaultSkin);
     // The default row comes first, then skin folders from the read-only and the writable data
     // folder. Each is sorted by name, and a name already listed is skipped.
@@ -445,7 +552,13 @@
     return v;
 }
 
-void TPreferences::UpdateApply() { btnApply->setEnabled(Values() != WrittenValues); }
+void TPreferences::UpdateApply() {
+    btnApply->setEnabled(Values() != WrittenValues);
+    // The same changes decide whether a page still differs from its defaults.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (auto* defaults = dynamic_cast<TDefaultsButton*>(b)) defaults->UpdateEnabled();
+}
 
 void TPreferences::UpdateSkinColours() {
     // A skin's background and strip pictures take the place of the colour variants;
